The tests of the `/floor` PNG use floor pictures that are one colour except for a single corner texel. Rows or columns that end up in the wrong place inside the picture would therefore go unnoticed, although the web viewer would show a garbled floor. Add a test that a served floor PNG holds every published texel in its proper place, with the rows top first.

The picture that `floor_picture` builds has `colour` everywhere except in the first texel, the south-west corner. That suits a question such as whether the served picture is the new one, which is what the check that `pixels[0]` is 21 asks. It says very little about position, because nearly all texels are equal and can trade places without any comparison noticing. The floor is published bottom row first and served top row first, so the rows have to be reordered on the way, and that is where a mistake in the middle of the picture could hide.

What is missing is an input in which each texel says where it belongs. I want a second picture builder that writes the column's low byte into red, the row's low byte into green, and the high bits of both into blue, as `(row >> 8) * 16 + (column >> 8)`. The blue part is needed because `FLOOR_IMAGE_SIZE` is 512, so one byte cannot number a whole row or column. Without it, column 44 and column 300 of row 5 would both be 44, 5, 0. With it, column 300 gives 44, 5, 1, and the two differ.

Take a fault that exchanges texels 1 and 2 of the bottom row. With `floor_picture(21)` both are 21, 21, 21, so the decoded PNG is the same with or without the fault. With the numbered picture they are 1, 0, 0 and 2, 0, 0, so the bottom row compares unequal and the test fails. In a correct PNG the very first pixel comes from column 0 of row 511 and is 0, 255, 16. If the rows were left unturned, it would be 0, 0, 0 instead.

I considered giving `floor_picture` itself a pattern, but its callers pass a colour and expect that value back, as the check for 21 does. A separate builder leaves those checks as they are. Random texels would also tell most positions apart, but a numbered texel is better when a row fails, because its value names the column and row it came from. A separate test also keeps the question of placement apart from the question of entity tags.

The new test should first require a document, the right width and height, and as many decoded bytes as were published, so that the comparison stays inside both buffers. Then it compares PNG row `y` with published row `FLOOR_IMAGE_SIZE - 1 - y` as whole rows of bytes. It should stop at the first row that differs and name it, since one fault in the row order could otherwise print hundreds of failures. The comparison can be exact because PNG is lossless, and the existing check already expects an exact 21 after decoding.

@@ -37,6 +37,23 @@
     if (!png_image_finish_read(&image, nullptr, d.pixels.data(), 0, nullptr))
         d.pixels.clear();
     return d;
+}
+
+// A floor picture, rows bottom first, in which no two texels are alike: red
+// and green hold the low bytes of the column and the row, blue the high bits
+// of both.
+std::vector<uint8_t> numbered_floor_picture()
+{
+    std::vector<uint8_t> rgb(FLOOR_IMAGE_BYTES);
+    uint8_t* texel = rgb.data();
+    for (int row = 0; row < FLOOR_IMAGE_SIZE; row++)
+        for (int column = 0; column < FLOOR_IMAGE_SIZE; column++) {
+            texel[0] = static_cast<uint8_t>(column & 0xff);
+            texel[1] = static_cast<uint8_t>(row & 0xff);
+            texel[2] = static_cast<uint8_t>((row >> 8) * 16 + (column >> 8));
+            texel += 3;
+        }
+    return rgb;
 }
 
 // A floor picture, rows bottom first: `colour` everywhere but the first
@@ -109,6 +126,25 @@
     EXPECT_EQ(decode_png(changed->data(), PNG_FORMAT_RGB, 3).pixels[0], 21);
 }
 
+TEST(FloorDocument, PngHoldsEveryTexelInItsPlace)
+{
+    const std::vector<uint8_t> picture = numbered_floor_picture();
+    floor_image_publish(picture.data());
+    std::optional<document> d = floor_document();
+    ASSERT_TRUE(d.has_value());
+    decoded png = decode_png(d->data(), PNG_FORMAT_RGB, 3);
+    ASSERT_EQ(png.width, FLOOR_IMAGE_SIZE);
+    ASSERT_EQ(png.height, FLOOR_IMAGE_SIZE);
+    ASSERT_EQ(png.pixels.size(), picture.size());
+    // Row y of the PNG is row y of the picture counted from its top.
+    const std::size_t row_bytes = std::size_t(FLOOR_IMAGE_SIZE) * 3;
+    for (int y = 0; y < FLOOR_IMAGE_SIZE; y++)
+        ASSERT_EQ(std::memcmp(png.pixels.data() + std::size_t(y) * row_bytes,
+                              picture.data() + std::size_t(FLOOR_IMAGE_SIZE - 1 - y) * row_bytes, row_bytes),
+                  0)
+            << "row " << y;
+}
+
 TEST(CardFaces, EachCardIsItsCellTopRowFirst)
 {
     for (long n : {1L, 40L, 53L}) {
